The fixed-size main window is fitted to its screen when the window is set up, and nothing makes it follow the screen afterwards. After it is dragged to a smaller monitor, or after the resolution or taskbar changes, it can be larger than the room it has, and the user cannot resize it. On a larger monitor the record list stays needlessly short. The fixed window should fit itself anew once it rests on another screen or its screen's available area changes, and whenever that alters its size it should end up on that screen. A resizable window keeps its size.

The constructor puts the frame at the top left of the screen's available area and then calls ApplyFrameMode, which sets the frame up as fixed or resizable. For the fixed frame, FitToScreen takes an available area, works out the form's size and ends by giving m_scroll a fixed size bounded to the room, followed by adjustSize. That result holds for the screen the frame stands on at that moment. The constructor ends right after ApplyFrameMode and connects nothing to the screen.

The screen is not constant, though. The user can drag the window to another monitor, change the resolution, or move or enlarge a taskbar. On a smaller area the frame keeps its old size, so its lower part, with the status bar, can lie beyond the edge. On a larger area the form stays as short as the small screen forced it to be.

This matters more here than in an ordinary window, because the fixed frame can be neither resized nor maximized by the user. Its purpose is to stay on the screen while the form's list gives way, and that promise is kept for the first screen but not for the next one. The existing fitting is sound, so what is missing is a trigger that runs it again at the right time.

Qt reports the two changes in two places. QWindow::screenChanged says that the window now counts as standing on another screen, and QScreen::availableGeometryChanged says that the same screen has different room. The first needs the window handle, which a widget normally gets only when it is first shown, so I connect it on the frame's Show event. The second has to be connected again for every new screen, and the connection to the old screen has to be dropped.

This needs some state of its own: the window and screen being watched, their two connections, a timer and a flag for a fitting that is still due. I keep it in a small QObject, ScreenFollower, which is local to this source file and owned by the frame. It sees the frame's events through an event filter. That leaves the frame's class declaration alone and keeps the screen bookkeeping out of the frame's own event handlers.

Fitting at the instant of screenChanged would be wrong, because the signal arrives in the middle of a drag, when the window is about half way across. Resizing it under the pointer is unpleasant, and the user may yet drag it back. So a change only marks a fitting as due and starts a single-shot timer of 250 ms, and every Move event while a fitting is due restarts that timer. The frame is fitted once it has rested for a quarter of a second.

A minimized or hidden frame needs separate care. Its geometry may not be meaningful, and on some platforms a minimized window is parked far off the screen. When the timer fires in that state, Refit returns and leaves m_due set. The next WindowStateChange or Show event starts the timer again, so a resolution change made while the window is minimized is still dealt with after it is restored.

The new size alone is not enough, because the position matters as well. Suppose a large screen lies left of a small one, and the frame is dropped on the large one near the shared edge. The frame grows to the right, its centre crosses the edge, and the window may count as standing on the small screen again. It would then shrink, fall back to the large screen and grow once more. To stop this, I move the frame wholly into the area it was just fitted to, and no further than necessary.

Take a frame that stands at (1300, 200) on a screen whose available area is 1920 by 1040 from (0, 0), and suppose fitting makes it 900 wide and 980 high including its frame. At present nothing resizes or moves it after such a change. With the follower, the largest x that keeps it inside is 1920 - 900 = 1020 and the largest y is 1040 - 980 = 60, so it goes to (1020, 60). In the other direction, take a 1280 by 680 area that starts at x = 1920, and a frame 900 wide at x = 1800. The right-hand limit is 2300, so the left edge decides and x becomes 1920.

The clamp is written as std::max over std::min rather than as std::clamp. On a very small screen the frame could still turn out larger than the area, for example through a wide window border. The upper limit would then lie below the lower one, which std::clamp does not allow. In the order I use, the area's left and top edges win, so the title bar stays in reach.

If fitting leaves the size as it was, I do not touch the position. A user who parks the window partly over an edge should not see it jump because a taskbar changed by a few pixels and the form fits either way. The resizable frame is left out altogether, since the user sizes it and can correct it. For that frame the due fitting is simply dropped, because switching back to the fixed frame should fit it to the current screen through ApplyFrameMode anyway.

Refit calls the public FitToScreen instead of computing a size itself, so a single routine decides how the list gives way. The frame also remembers the area it was last fitted to, so a later refit of the form, such as for the find bar, should then probably work with the new screen's room too. I place Refit directly after FitToScreen because the two belong together. It compares size() before and after, which relies on adjustSize applying the layout at once; I expect that of QWidget, but it is worth confirming in a test.

The follower is created after ApplyFrameMode, so it starts with the screen the frame has just been fitted to. A first showing on that same screen therefore schedules nothing, and start-up behaves as it does now. Changing window flags shows the window anew and may give it another handle, so each Show event compares the handle and connects again only when it differs. The follower is a child of the frame and goes with it, and its QPointer members cope with a window or a monitor that disappears first.

A test should show the fixed frame with the ordinary single screen, let more than the 250 ms pass, and find its size and position unchanged. With two screens, or a platform whose available area can be changed, it should check that the frame fits the new area and lies inside it, that moves postpone the fitting, that a minimized frame is fitted only after it is restored, and that a resizable frame keeps its size. Existing calls to FitToScreen with an area of the caller's choosing keep their result, because the follower acts only when the real screen changes.

@@ -28,15 +28,97 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStatusTipEvent>
 #include <QUndoStack>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Fits the fixed frame anew when it comes to stand on another screen, or when its screen gets
+// another available area (another resolution, a taskbar moved). A frame being dragged is left
+// alone until it rests, and one that is minimized or hidden until it shows again.
+class ScreenFollower : public QObject {
+public:
+    // How long the frame and its screen must rest before the frame is fitted.
+    static constexpr int kRestMs = 250;
+
+    // The frame, which owns it, is already fitted to the screen it stands on now.
+    explicit ScreenFollower(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Refit(); });
+        WatchArea(frame.screen());
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) WatchWindow();
+        // Still moving, or back from where it could not be fitted.
+        if (m_due && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange)) {
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle only once it is shown, and new window flags may give it another.
+    void WatchWindow()
+    {
+        QWindow* window = m_frame.windowHandle();
+        if (!window) return;
+        if (window != m_window) {
+            disconnect(m_screenChanged);
+            m_window = window;
+            m_screenChanged =
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { StandOn(screen); });
+        }
+        StandOn(window->screen());
+    }
+
+    void StandOn(QScreen* screen)
+    {
+        if (!screen || screen == m_screen) return;
+        WatchArea(screen);
+        FitLater();
+    }
+
+    void WatchArea(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen) m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    void FitLater()
+    {
+        m_due = true;
+        m_rest.start();
+    }
+
+    void Refit();
+
+    CMainFrame& m_frame;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_rest;
+    bool m_due = false; // the screen changed since the frame was last fitted
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +137,7 @@
     m_view->OnInitialUpdate();
     move(screen()->availableGeometry().topLeft());
     ApplyFrameMode();
+    new ScreenFollower(*this); // the frame's child: it goes with the frame
 }
 
 // The plot and the form work on the document: they go before the document does.
@@ -400,6 +483,25 @@
     adjustSize();
 }
 
+void ScreenFollower::Refit()
+{
+    if (m_frame.isMinimized() || !m_frame.isVisible()) return; // still due when it shows again
+    m_due = false;
+    // A resizable frame has the size the user gives it.
+    if (m_frame.Resizable() || !m_screen) return;
+    const QRect area = m_screen->availableGeometry();
+    const QSize before = m_frame.size();
+    m_frame.FitToScreen(area);
+    if (m_frame.size() == before) return;
+    // With another size the frame might reach over to the next screen and be fitted to that one
+    // in turn: it is put wholly on this one, no further than it must go. Were it larger than the
+    // area, its title bar would stay in sight.
+    const QRect frame = m_frame.frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    m_frame.move(std::max(std::min(frame.x(), right), area.x()), std::max(std::min(frame.y(), bottom), area.y()));
+}
+
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
